When a removal test in the simulated-Mac suite fails, the failure often says only that a condition was false or that one status code differed from another. It leaves out what the removal printed and which calls reached the simulated launchctl and VPN client, so the cause has to be found by rerunning under a debugger. A check for a printed line should name the missing line and show what was printed instead. The status checks of the real removals, and the leftover checks after the full removal, should carry enough context to explain themselves. What the tests accept must stay the same.

The weak point is the helper `enthaelt`. It returns a plain `bool`, so a failing `EXPECT_TRUE(enthaelt(b.zeilen, "..."))` reports the expression, an actual value of false and an expected value of true. The vector that was searched is the one thing worth reading, and it does not appear unless the caller streams it. Some callers do that by hand: the full removal adds `z` and `ergebnis.aus`, and the two-installations test adds `::testing::PrintToString(b.zeilen)`. The foreign-forwarding test, the foreign-folder test and the surviving-process test add nothing.

The status codes have the same problem. `EXPECT_EQ(b.code, 0)` in the foreign-forwarding test can only say that 1 is not 0. A removal returns 1 when something is left over or an action failed, and that covers every step it takes. The printed lines say which step it was, and the calls made to launchctl and the VPN client say why, but neither reaches the message.

I fix the first part inside `enthaelt` instead of adding a message to each caller. If it returns `::testing::AssertionResult`, `EXPECT_TRUE` accepts it just as it accepts a `bool`, and the explanation comes with the result. Callers that stream nothing then improve without being touched, and a check written later cannot forget the message. The comparison is still `std::find` on the exact string, so the checks pass and fail for the same inputs as before.

Take the foreign-forwarding test and suppose the removal words its line differently, with "kept" where the test expects "left in place". Today the report shows the call to `enthaelt` and "Actual: false", and nothing about the wording. With the new result, the text after false starts with "missing line:", gives the expected sentence, and then lists the collected lines under "lines printed:". The two wordings stand in one message and the difference can be read off.

For the status codes I want more than the printed lines, because a line marked as failed names the step but not always the command behind it. `SimMac::protokoll` already returns the stand-ins' call logs, so `spuren` joins three blocks: the removal's output, the launchctl calls and the VPN client's calls. It takes the vector of lines and not a `Bericht`, because the full removal runs as a child process and only has `zeilen` split from its standard output. The logs also hold the calls made while the test set the installation up, and the comment on `spuren` says so, to keep a reader from blaming the removal for them.

Suppose the surviving-process test gets status 0 where it expects 1. Now the message holds the values 0 and 1 and stops there. With `spuren` it goes on with what the removal claimed about the process and with the calls launchctl received, which shows whether a bootout was tried at all. Just above, the `ASSERT_EQ` on `*geladen->pid` guards the swapped pid in the state file. If the replacement pattern ever stops matching, two pids alone would not reveal that, so this assertion prints the state file's path and content as well.

After the full removal, four checks follow in a row: the agent is gone, its process is gone, and the property list and the data folder no longer exist. All four are bare today. The first three get `spuren`, since the question there is what the removal did. The folder check gets the names still inside it from `namenIn`, because a leftover file is the likeliest reason for the folder to survive and its name points to the writer. The line checks in the loop above drop `z` and `ergebnis.aus`, which `enthaelt` would now repeat, and stream `ergebnis.fehler` instead, since standard error is in neither of those.

Two details of the formatting matter. An empty vector must not look like a broken message, so `abschnitt` writes "(none)" after the title. The lines are written as they are, without the quoting that `PrintToString` applies, so that they look as they do on the terminal. A heading that begins with a line feed then shows as a blank line followed by the heading, which is acceptable here.

The cost on a passing run is negligible. GoogleTest evaluates the streamed operands only when the check has failed, so the logs, the state file and the folder are not read again while everything is fine. On a failure they are read at that moment, the logs and the folder after the removal has returned and the state file before it runs, which is the state I want to see.

No new test case is needed, because no behaviour of the program is in question. What has to hold is that the existing expectations keep their values: 0 for the completed removals, 1 for the surviving process, and the same expected lines. The remaining thing to confirm by hand is the look of a message, by altering one expected line for a moment and reading the report.

@@ -51,8 +51,35 @@
     return {s.zeilen, code};
 }
 
-bool enthaelt(const std::vector<std::string>& zeilen, const std::string& zeile) {
-    return std::find(zeilen.begin(), zeilen.end(), zeile) != zeilen.end();
+// A titled block for the message of a failed check: the title, then every line indented below it.
+// The lines are written unquoted, as on the terminal; one that begins with a line feed (a step
+// heading) shows as a blank line followed by the heading.
+std::string abschnitt(const std::string& titel, const std::vector<std::string>& zeilen) {
+    std::string text = "\n" + titel + ":";
+    if (zeilen.empty())
+        return text + " (none)";
+    for (const auto& z : zeilen)
+        text += "\n    " + z;
+    return text;
+}
+
+// Whether exactly this line was printed. A failure names the missing line and lists what was
+// printed instead, so the checks need not stream either of them.
+::testing::AssertionResult enthaelt(const std::vector<std::string>& zeilen,
+                                    const std::string& zeile) {
+    if (std::find(zeilen.begin(), zeilen.end(), zeile) != zeilen.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "missing line:\n    " << zeile << abschnitt("lines printed", zeilen);
+}
+
+// What explains an unexpected outcome of a removal: the lines it printed and the calls that
+// reached the stand-ins. The logs begin with the simulated Mac, so the calls of the test's own
+// set-up come first.
+std::string spuren(const SimMac& mac, const std::vector<std::string>& zeilen) {
+    return abschnitt("printed by the removal", zeilen) +
+           abschnitt("launchctl calls", mac.protokoll("var/sim/launchctl.log")) +
+           abschnitt("VPN client calls", mac.protokoll("var/sim/tailscale/aufrufe.log"));
 }
 
 // Signal 0 sends nothing. kill only checks whether the process exists and may be signalled, so a
@@ -201,12 +228,13 @@
           "To remove the program itself too, move " + *Bundle::fuer(programm).bundlePfad +
               " to the Trash.",
           std::string("Tovan-Dienst removed.")})
-        EXPECT_TRUE(enthaelt(zeilen, z)) << z << "\n" << ergebnis.aus;
-
-    EXPECT_FALSE(Dienst::laufend(ort));
-    EXPECT_FALSE(lebt(pid));
-    EXPECT_FALSE(fs::exists(ort.plist()));
-    EXPECT_FALSE(fs::exists(ort.ordner));
+        EXPECT_TRUE(enthaelt(zeilen, z)) << "\nstandard error:\n" << ergebnis.fehler;
+
+    EXPECT_FALSE(Dienst::laufend(ort)) << spuren(mac, zeilen);
+    EXPECT_FALSE(lebt(pid)) << "pid " << pid << spuren(mac, zeilen);
+    EXPECT_FALSE(fs::exists(ort.plist())) << ort.plist() << spuren(mac, zeilen);
+    // The names of the files left behind point to whoever wrote them.
+    EXPECT_FALSE(fs::exists(ort.ordner)) << abschnitt("left in the folder", namenIn(ort.ordner));
     EXPECT_EQ(lies(serveDatei(mac)).find(std::to_string(https)), std::string::npos)
         << lies(serveDatei(mac));
     // The last call to the client must be serve off for exactly this HTTPS port.
@@ -234,7 +262,7 @@
         R"({"Handlers":{"/":{"Proxy":"http://127.0.0.1:8484"}}}}})";
     schreibe(serveDatei(mac), fremd);
     const auto b = entfernen(ort);
-    EXPECT_EQ(b.code, 0);
+    EXPECT_EQ(b.code, 0) << spuren(mac, b.zeilen);
     EXPECT_TRUE(enthaelt(b.zeilen, "  ✓ HTTPS port 443 points to http://127.0.0.1:8484, not to "
                                    "Tovan-Dienst – left in place"));
     EXPECT_EQ(lies(serveDatei(mac)), fremd);
@@ -276,11 +304,10 @@
     const std::string serve = lies(serveDatei(mac));
 
     const auto b = entfernen(zweite);
-    EXPECT_EQ(b.code, 0) << ::testing::PrintToString(b.zeilen);
+    EXPECT_EQ(b.code, 0) << spuren(mac, b.zeilen);
     EXPECT_TRUE(enthaelt(b.zeilen, "  ✓ HTTPS port " + std::to_string(https) +
                                        " points to http://127.0.0.1:" + std::to_string(port) +
-                                       ", not to Tovan-Dienst – left in place"))
-        << ::testing::PrintToString(b.zeilen);
+                                       ", not to Tovan-Dienst – left in place"));
     EXPECT_FALSE(Dienst::laufend(zweite));
     EXPECT_FALSE(fs::exists(zweite.ordner));
     // The first installation keeps its forwarding, its agent and its files.
@@ -307,7 +334,7 @@
     schreibe(ort.datei("arbeit/entwurf"), "meins");
 
     const auto b = entfernen(ort);
-    EXPECT_EQ(b.code, 0);
+    EXPECT_EQ(b.code, 0) << spuren(mac, b.zeilen);
     EXPECT_TRUE(enthaelt(b.zeilen, "  ! The folder carries no .tovan-dienst marker – it stays; "
                                    "only the service's own files are deleted"));
     // The log may be written by the service until it stops; it goes as well.
@@ -368,11 +395,12 @@
     fs::rename(zustand + ".neu", zustand);
     const auto geladen = Dienst::laufend(ort);
     ASSERT_TRUE(geladen && geladen->pid);
-    // Confirms the swap took effect before the removal runs.
-    ASSERT_EQ(*geladen->pid, zaeh);
+    // Confirms the swap took effect before the removal runs; the state file shows why if it did
+    // not.
+    ASSERT_EQ(*geladen->pid, zaeh) << zustand << ":\n" << lies(zustand);
 
     const auto b = entfernen(ort);
-    EXPECT_EQ(b.code, 1);
+    EXPECT_EQ(b.code, 1) << spuren(mac, b.zeilen);
     EXPECT_TRUE(enthaelt(b.zeilen, "  ✗ The service is still running (launchctl bootout did "
                                    "not take effect)"));
     EXPECT_TRUE(enthaelt(b.zeilen, "  ✗ Process " + std::to_string(zaeh) + " ended"));
